With the move tool's rotation, a selected whole object always turns about the raw click position, so it cannot be turned exactly about an existing point. A right click on an existing point should turn the whole object about that point's own coordinates. Other clicks should keep working as today.

In the `stObject` branch of the rotation, `Rotate` receives `cX` and `cY` with a skip of -1, whichever mouse button was pressed. Both values come from the click, so the centre is only as accurate as the hand on the mouse. The `stPoints` branch already treats the right button differently when it measures the angle: it looks up the point under the cursor with `FindObjectAt` and copies its coordinates into `cX` and `cY`. A user who knows that gesture has good reason to expect it to pick the centre of a whole-object turn too.

I reuse that lookup instead of adding a setting, because the button already carries this meaning in the same case. The lookup includes a step that is easy to forget: `FindObjectAt` writes the row it hits into `d.HitIndex`, so the value has to go back to `h`. Rather than repeat that sequence, I put it into a local lambda, `pointUnderCursor`, which both branches call. In the `stPoints` branch the result is the same as before, including `found` being false when no point is there.

Take a right click at ground (100.3, 200.4) that hits a point at (100, 200), with an angle of 90 degrees. A vertex of the selected object at (110, 200) currently goes to about (100.7, 210.1), because the turn is about the click. With the point as centre it goes to (100, 210). If the point at (100, 200) belongs to the object itself, it currently drifts to about (100.7, 200.1), whereas now it stays in place up to rounding. Copying the coordinates into `cX` and `cY` is not what keeps the centre fixed in that case: `Rotate` changes the records while it runs, but it takes the centre by value.

When a right click finds no point, the centre remains the click, so such a press still turns the object as it does now. The left button does no lookup at all. The lookup comes before `SaveUndo`, but it changes no coordinates, so the snapshot still holds the object as it was before the turn. A test should pin down a right click on a point of another object, one on a point of the object itself, one on empty ground, and a left click near a point, and should check that `d.HitIndex` is unchanged after each right click. The comment about the centre of the turn also has to mention the right button.

@@ -195,8 +195,16 @@
         // The extent is taken before turning, so the repaint below covers both the old and the new
         // position.
         const ScreenRect before = host_.ObjScreenRect(*a);
+        // The existing point under the cursor, or nullptr. FindObjectAt leaves the row it hits in
+        // d.HitIndex, so the hit row is put back.
+        const auto pointUnderCursor = [&]() -> const TGeoPoint * {
+            TGeoObj *owner = FindObjectAt(m.x, m.y, htPoint, false, false);
+            const TGeoPoint *P = owner ? owner->Point(d.HitIndex) : nullptr;
+            d.HitIndex = h;
+            return P;
+        };
         // Single points turn about the hit point, which itself stays put; a whole object turns
-        // about the click.
+        // about the click, or with the right button about an existing point under the cursor.
         if (a->State == stPoints) {
             const TGeoPoint *C = A;
             if (!C)
@@ -207,9 +215,7 @@
                 // A right click measures towards an existing point under the cursor instead of the
                 // click. Any button other than left or right measures nothing.
                 if (m.button == Qt::RightButton) {
-                    TGeoObj *owner = FindObjectAt(m.x, m.y, htPoint, false, false);
-                    const TGeoPoint *P = owner ? owner->Point(d.HitIndex) : nullptr;
-                    d.HitIndex = h;
+                    const TGeoPoint *P = pointUnderCursor();
                     found = P != nullptr;
                     if (P) {
                         cX = P->X;
@@ -229,6 +235,13 @@
             a->BrowserEditorOff();
             Rotate(*a, C->X, C->Y, alpha, h);
         } else if (a->State == stObject) {
+            if (m.button == Qt::RightButton) {
+                // Without a point under the cursor the centre stays the click.
+                if (const TGeoPoint *P = pointUnderCursor()) {
+                    cX = P->X;
+                    cY = P->Y;
+                }
+            }
             SaveUndo();
             a->BrowserEditorOff();
             Rotate(*a, cX, cY, alpha, -1);
